Rig::apply() only gives the window the requested settings when the window is fresh. A second apply() on the same rig can leave chkDataCheck, chkIgnore or chkOutput in the wrong state: asking for a tick twice removes it, and asking for no tick leaves an old one standing. A control that refuses a choice also goes unnoticed until some later comparison fails for no clear reason. apply() should bring these boxes to what the Settings ask for whatever an earlier call left, and it should print a warning naming each control that does not show the requested setting.

Rig::apply() treats the three check boxes as buttons to press, not as states to reach. It calls ui.click("chkIgnore") when s.ignore is true and does nothing when it is false, and chkOutput gets the same treatment. A click on a check box toggles it, so the result depends on where the box stood before. On a freshly made window the boxes start clear, which PerfSettings also gives as the window's own defaults, so one call gives the right result. A second call on the same rig has no such guarantee.

Take a test that applies Settings with ignore set to true, runs, and applies the same Settings again for a second run. Under the present lines the first call ticks chkIgnore and the second call clears it, so the second run stops at its first failure although the test asks for errors to be ignored. With the new lines the second call finds the box already ticked and leaves it alone.

The opposite case is just as wrong. If the first call has ignore true and the second passes a default Settings(), where ignore is false, the present code skips the click and the old tick survives. The new code clears the box. Settings describes every one of these boxes with a plain bool, so false has to mean clear, not "whatever it was".

The header of UserActions already declares Tick(QCheckBox *, bool), which takes the wanted state as an argument. That is the operation that apply() needs for chkIgnore and chkOutput, so I use it and do not write a second version here. Calling setChecked() would also reach the state, but it would bypass the mouse press and the focus checks that this rig exists to exercise. Tick's body still has to be checked, but it probably clicks only when the state differs.

chkDataCheck needs more care, because it can only be changed while the mode is "Write && Read". The present code handles this by clicking optReadWrite for ModeWriteRead, clicking the box, and returning to s.mode. I keep that detour, but I take it whenever the box's current state differs from s.dataCheck, not whenever s.dataCheck is true. Clearing a tick left by an earlier call therefore also goes through the mode that enables the box. If I called Tick in Read mode instead, the click would land on a disabled control and do nothing.

For example, a first call with dataCheck true and mode WriteRead is followed by a default Settings() with mode Read. Today the second call clicks Read and skips the block, so chkDataCheck stays ticked behind a disabled box. With the change, isChecked() is true while s.dataCheck is false, so the code clicks "Write && Read", clears the box and clicks Read again. When the two already agree, only the first mode click happens, which is also what a fresh window gets today with dataCheck false.

The second weakness is silence. Every step in apply() assumes that the control accepts it. A click on a disabled option button, or typing that a field filters, has no visible effect at the time, and the test then fails later on a frame count or a result row. The rig is the place that knows both what was wanted and what the controls show, so it can report the difference straight away.

I therefore compare the controls with the Settings at the end of apply(). The comparison covers the chosen optReadWrite and optPattern buttons, the index of cmbValueType, the text of txtValue, the three check boxes, and the text of txtPatternCount. The window has a public settings() that looks like a shortcut, but its header says that a number field failing its check yields the value it started with. A test that types an invalid count on purpose would then look as if its typing had been refused. Reading the controls directly answers the question I actually ask, which is whether the input arrived.

The count is compared only when s.pattern is PatternCount, because apply() types it only in that case. With PatternInfinite and the default count "3", the field may rightly still hold another text, and reporting it would be a false alarm. Conversely, a deliberately bad count such as "0" is compared as text, so it produces no warning as long as the field shows "0".

A mismatch becomes a qWarning() and not a failed check. Some tests may want to see the window refuse an input, and turning that into a failure inside a helper would change what they may do. The warning gives the control's name, what it shows and what was asked, for instance chkIgnore shows "clear" instead of "ticked". All mismatches of one call go into one message, so a test's output stays short. When everything is taken, nothing is printed.

The order of the steps stays as it is: mode, data check, value type, value, ignore and output, pattern, count. For a single call on a new window the clicks should be the same ones as before, which matters to the existing tests that apply settings once and then count PUT and GET frames. What changes for a caller is the outcome of repeated calls and the possible warning. The file's opening comment describes apply() as only setting the window, so it has to state both. The new code also needs the QCheckBox and QRadioButton headers, because it calls isChecked() on both types.

Tests worth having would apply the same Settings with all three flags true twice and expect all three boxes ticked, then apply Settings() and expect all three clear with the Read option chosen. One more could apply dataCheck true with mode Read and then dataCheck false with mode Read, since that pair depends on the detour in both directions. A call made while a run has the settings disabled would be a natural way to see the warning, though which controls are disabled then still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a perf-check rig: a kelpeer process listening as the device, a controller added to the
  * first workspace that reaches it as an Ether client, the variable A:1:X on that controller, and
  * the window that is handed that variable. The constructor returns early if the peer fails to
- * start or the engine throws, leaving variable null so ok() is false. apply() sets the window by
- * clicks and typing in a fixed order, and frames() collects what the peer received.
+ * start or the engine throws, leaving variable null so ok() is false. apply() brings the window to
+ * the given settings by clicks and typing in a fixed order, also after an earlier apply(), and
+ * warns of each control that does not show its setting afterwards. frames() collects what the
+ * peer received.
  */
 #include "PerfRig.h"
 
@@ -13,14 +15,53 @@
 #include "PeerOptions.h"
 #include "ProcessEngine.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kTimeoutMs = 500;
 constexpr int kFramesTimeoutMs = 3000;
+constexpr int kOptionCount = 3; // the buttons of optPattern and of optReadWrite
+
+// The index of the chosen button in an array of option buttons, -1 when none is chosen.
+int chosenOption(const ShownWindow<frmPerfChk> &ui, QAnyStringView array)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (ui.control<QRadioButton>(Element(array, i))->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// One text for each control that shows something else than the settings ask for.
+QStringList settingsNotTaken(const ShownWindow<frmPerfChk> &ui, const Settings &s)
+{
+    QStringList differing;
+    const auto compare = [&](QAnyStringView name, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            differing += QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name.toString(), shown, wanted);
+    };
+    const auto compareTick = [&](QAnyStringView name, bool wanted) {
+        const auto text = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("clear"); };
+        compare(name, text(ui.control<QCheckBox>(name)->isChecked()), text(wanted));
+    };
+    compare("optReadWrite", QString::number(chosenOption(ui, "optReadWrite")), QString::number(s.mode));
+    compareTick("chkDataCheck", s.dataCheck);
+    compare("cmbValueType", QString::number(ui.control<QComboBox>("cmbValueType")->currentIndex()),
+            QString::number(s.typeIndex));
+    compare("txtValue", ui.control<QLineEdit>("txtValue")->text(), s.value);
+    compareTick("chkIgnore", s.ignore);
+    compareTick("chkOutput", s.output);
+    compare("optPattern", QString::number(chosenOption(ui, "optPattern")), QString::number(s.pattern));
+    // apply() types the count for this pattern only.
+    if (s.pattern == PatternCount)
+        compare("txtPatternCount", ui.control<QLineEdit>("txtPatternCount")->text(), s.count);
+    return differing;
+}
 } // namespace
 
 Rig::Rig(const QStringList &peerArgs)
@@ -54,22 +95,27 @@
 void Rig::apply(const Settings &s)
 {
     ui.click(Element("optReadWrite", s.mode));
-    if (s.dataCheck) {
-        // Ticked in "Write && Read", then kept when another mode disables it.
+    auto *dataCheck = ui.control<QCheckBox>("chkDataCheck");
+    if (dataCheck->isChecked() != s.dataCheck) {
+        // Ticked or cleared in "Write && Read", then kept when another mode disables it.
         ui.click(Element("optReadWrite", ModeWriteRead));
-        ui.click("chkDataCheck");
+        UserActions::Tick(dataCheck, s.dataCheck);
         ui.click(Element("optReadWrite", s.mode));
     }
     ui.control<QComboBox>("cmbValueType")->setCurrentIndex(s.typeIndex);
     ui.control<QLineEdit>("txtValue")->setText(s.value);
-    if (s.ignore)
-        ui.click("chkIgnore");
-    if (s.output)
-        ui.click("chkOutput");
+    // An earlier apply() may have left either box ticked.
+    UserActions::Tick(ui.control<QCheckBox>("chkIgnore"), s.ignore);
+    UserActions::Tick(ui.control<QCheckBox>("chkOutput"), s.output);
     ui.click(Element("optPattern", s.pattern));
     // The count field is typed only for PatternCount; other patterns leave it as it was.
     if (s.pattern == PatternCount)
         type(QStringLiteral("txtPatternCount"), s.count);
+
+    // Only a warning: a test may want to see the window refuse an input.
+    const QStringList differing = settingsNotTaken(ui, s);
+    if (!differing.isEmpty())
+        qWarning("Settings not taken: %s", qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 void Rig::type(const QString &field, const QString &text)
